Removing commands and marking them basic work on one named profile at a time, although system setting changes already reach every profile. A program with several profiles that wants to drop its temporary commands everywhere has to know and repeat each name, and the manager offers no way to list them.

Let RemoveAllCommands, RemoveCommand, RemoveCommandsByFlags and MarkBasicCommands accept "*" as the profile name for all profiles at once. The result, and the removed flag, should be true when at least one profile reports so. A profile really created as "*" is still addressed by itself, and other names behave as today.

The four calls concerned are RemoveAllCommands, RemoveCommand, RemoveCommandsByFlags and MarkBasicCommands. Each of them hands its name to WithProfile, which takes m_lock, looks up a single profile and either runs the lambda on it or returns the fallback. So each call reaches one profile or none.

That is awkward for a program with several profiles. The menu bar code, for example, calls RemoveCommandsByFlags with CExtCmdItem::STATE_TEMPORARY for one profile. A program that wants the same clean-up everywhere must repeat the call for each name, and the manager's public interface has no call that lists the names. The manager already holds all the profiles in m_profiles, so it is the right place to do the loop.

The signatures are fixed, because callers and the class declaration rely on them. The profile name is the one parameter that can carry the request. A null name cannot be used for it, since null already means the default profile, and FindProfileNameForWindow returns null for an unbound window, which the bars pass straight on. Giving null a wider meaning would empty every profile by accident. A literal "*" is explicit, and today it is simply an unknown name unless someone has created a profile called that.

This last case decides the order of the checks. CreateProfile puts no restriction on this name, so a program may rightly own a profile called "*". I therefore look the name up first and treat it as a request for all profiles only when no such profile exists. Refusing the name in CreateProfile would be tidier, but it would break a call that works now. I add a sentence to the comment there, because the choice affects whoever creates such a profile.

There is one consequence to accept. If a profile called "*" is dropped later, the name regains its wide meaning, while today a call with it would then be ignored. A program that both uses this name and keeps calling with it after dropping the profile is improbable, and the comments state the rule.

The obvious alternative is to teach WithProfile itself about "*". I decide against it, because WithProfile also serves calls that return a pointer to one item or icon, and for those there is no sensible way to combine several results. It also serves SetCommandIconFromHICON, where a handle passed with bCopy false could probably not be given to several profiles safely. So WithProfile keeps its behaviour, and a comment in it says why.

Instead, a small template in the unnamed namespace, CallOnOneOrAll, takes the map, the result of the look-up, the name and the operation. If the look-up found a profile, it runs the operation on that one and returns its result. If not, and the name is not "*", it returns false, which is the fallback these four calls use today. Otherwise it visits every entry of the map.

The members pass m_profiles and the result of FindProfileLocked as arguments, since a free function has no access to private members. Each of them takes CLockScope first, so the look-up and the whole visit happen under one lock, and no other thread can drop a profile in the middle through the manager. Because the helper does not lock, m_lock is not taken a second time inside these calls.

Combining the results needs a rule. I return true when at least one profile reports success, and I visit the remaining profiles whatever an earlier one returns. Requiring success from all of them would probably make RemoveCommand fail whenever a single profile lacks the id, which is the normal situation with different command sets. The exact conditions under which a profile's RemoveCommand or MarkBasicCommands returns false still have to be checked, but the rule is meaningful either way.

The removed flag needs more care. RemoveCommand currently passes pbRemoved straight to the profile. Over several profiles, a later one that lacks the command could set the flag back to false after an earlier one set it. So the lambda gives each profile a local bRemoved and only ever raises the caller's flag. The flag is still reset at the start of the call, so it is false when the name is unknown.

Take a manager with the profiles "default" and "B", where only "B" has command 100. Today RemoveCommand("*", 100, &bRemoved) finds no profile, returns false and leaves bRemoved false, and "B" keeps the command. With the new lines the look-up still finds nothing, but the name matches, so both profiles are visited. The map orders "B" before "default", so "B" removes the command and raises the flag, and the visit to "default" cannot lower it again.

For comparison, RemoveCommand("B", 100, &bRemoved) returns what the profile returns and sets the flag when the profile does, just as now. RemoveCommandsByFlags("nosuch", CExtCmdItem::STATE_TEMPORARY) still returns false and touches nothing. RemoveCommandsByFlags("*", CExtCmdItem::STATE_TEMPORARY) returns true, because its lambda returns true for every profile it visits and the default profile is always there.

RemoveAllCommands has no result, so an unknown name remains a silent no-op, and its lambda still returns true only to suit the helper. With "*" it clears the default profile too. That follows from the meaning of the name, and the profiles themselves stay in the map, since the call only removes their commands.

A test should create two named profiles beside the default one, and put a command into only the profile that sorts first. It should check that RemoveCommand with "*" removes the command and leaves the flag true. It should also cover the flag-based removal and the basic marking across profiles, and confirm that null still affects the default profile alone. Finally, it should create a profile called "*", clear it by name and check that the others keep their commands, because this compatibility rule is the easiest one to break later.

@@ -4,6 +4,9 @@
  * m_lock, resolves the name and forwards to the profile, so an unknown name gives a fallback
  * value. System setting changes fan out from the holder's relay methods to every profile under the
  * same lock. Detaching a window can delete its profile once no other window uses it.
+ *
+ * RemoveAllCommands, RemoveCommand, RemoveCommandsByFlags and MarkBasicCommands also accept the
+ * profile name "*", which stands for all profiles unless a profile of that very name exists.
  */
 #include "ui/core/ExtCmdManager.h"
 
@@ -31,6 +34,36 @@
 private:
     CCriticalSection& m_lock;
 };
+
+using ProfileMap = std::map<std::string, CExtCmdProfile*>;
+
+// Stands for all profiles in the calls that remove commands or mark them basic.
+constexpr const char* ALL_PROFILES_NAME = "*";
+
+// A null name means the default profile, never all of them.
+bool IsAllProfilesName(LPCSTR lpszProfileName)
+{
+    return lpszProfileName != nullptr && std::string(lpszProfileName) == ALL_PROFILES_NAME;
+}
+
+// Runs call on pNamed, the profile found under lpszProfileName. When there is none and the name is
+// ALL_PROFILES_NAME, runs it on every profile in name order instead; any other unknown name gives
+// false. A profile really created as "*" is thus still addressed by itself. The caller must hold
+// the manager's lock, because the map is walked here.
+template <typename Call>
+bool CallOnOneOrAll(const ProfileMap& profiles, CExtCmdProfile* pNamed, LPCSTR lpszProfileName, Call call)
+{
+    if (pNamed != nullptr)
+        return call(*pNamed);
+    if (!IsAllProfilesName(lpszProfileName))
+        return false;
+    // One profile reporting success is enough, but the others are visited all the same.
+    bool bAnyDone = false;
+    for (const auto& entry : profiles)
+        if (call(*entry.second))
+            bAnyDone = true;
+    return bAnyDone;
+}
 } // namespace
 
 // The default profile exists from construction on, and DetachProfileWindow never deletes it.
@@ -82,17 +115,22 @@
 template <typename Result, typename Call>
 Result CExtCmdManager::WithProfile(LPCSTR lpszProfileName, Result fallback, Call call)
 {
+    // ALL_PROFILES_NAME has no special meaning here: the calls that come this way return one item
+    // or icon, or hand over data meant for one profile.
     // One lock across look-up and call: a profile dropped between them is never used.
     CLockScope lock(m_lock);
     CExtCmdProfile* pProfile = FindProfileLocked(lpszProfileName);
     return pProfile != nullptr ? call(*pProfile) : fallback;
 }
 
-// An unknown profile is ignored silently; the lambda returns a value only to fit WithProfile's
+// Empties the named profile, or every profile for ALL_PROFILES_NAME; the profiles themselves stay.
+// An unknown profile is ignored silently; the lambda returns a value only to fit CallOnOneOrAll's
 // signature.
 void CExtCmdManager::RemoveAllCommands(LPCSTR lpszProfileName)
 {
-    WithProfile(lpszProfileName, false, [](CExtCmdProfile& profile) {
+    CLockScope lock(m_lock);
+    CExtCmdProfile* pNamed = FindProfileLocked(lpszProfileName);
+    CallOnOneOrAll(m_profiles, pNamed, lpszProfileName, [](CExtCmdProfile& profile) {
         profile.RemoveAllCommands();
         return true;
     });
@@ -137,17 +175,32 @@
                        [&](CExtCmdProfile& profile) { return profile.SetupCommand(source, bReplace, pbAdded); });
 }
 
+// For ALL_PROFILES_NAME the command goes from every profile, and *pbRemoved tells whether at least
+// one of them had it removed.
 bool CExtCmdManager::RemoveCommand(LPCSTR lpszProfileName, UINT nCmdId, bool* pbRemoved)
 {
     if (pbRemoved != nullptr)
         *pbRemoved = false;
-    return WithProfile(lpszProfileName, false,
-                       [&](CExtCmdProfile& profile) { return profile.RemoveCommand(nCmdId, pbRemoved); });
-}
-
+    CLockScope lock(m_lock);
+    CExtCmdProfile* pNamed = FindProfileLocked(lpszProfileName);
+    return CallOnOneOrAll(m_profiles, pNamed, lpszProfileName, [&](CExtCmdProfile& profile) {
+        // Each profile gets a flag of its own: one without the command must not reset the
+        // caller's flag after another profile has removed it.
+        bool bRemoved = false;
+        const bool bDone = profile.RemoveCommand(nCmdId, &bRemoved);
+        if (bRemoved && pbRemoved != nullptr)
+            *pbRemoved = true;
+        return bDone;
+    });
+}
+
+// Accepts ALL_PROFILES_NAME, for example to drop the temporary commands of every profile. False
+// only for an unknown profile.
 bool CExtCmdManager::RemoveCommandsByFlags(LPCSTR lpszProfileName, DWORD dwMask, bool bExact)
 {
-    return WithProfile(lpszProfileName, false, [&](CExtCmdProfile& profile) {
+    CLockScope lock(m_lock);
+    CExtCmdProfile* pNamed = FindProfileLocked(lpszProfileName);
+    return CallOnOneOrAll(m_profiles, pNamed, lpszProfileName, [&](CExtCmdProfile& profile) {
         profile.RemoveCommandsByFlags(dwMask, bExact);
         return true;
     });
@@ -208,10 +261,15 @@
                                  bLoadTips, clrMask);
 }
 
+// For ALL_PROFILES_NAME the same id list is offered to every profile, and the result is true when
+// at least one of them reports success.
 bool CExtCmdManager::MarkBasicCommands(LPCSTR lpszProfileName, const UINT* pCmdIds, bool bBasic)
 {
-    return WithProfile(lpszProfileName, false,
-                       [&](CExtCmdProfile& profile) { return profile.MarkBasicCommands(pCmdIds, bBasic); });
+    CLockScope lock(m_lock);
+    CExtCmdProfile* pNamed = FindProfileLocked(lpszProfileName);
+    return CallOnOneOrAll(m_profiles, pNamed, lpszProfileName, [&](CExtCmdProfile& profile) {
+        return profile.MarkBasicCommands(pCmdIds, bBasic);
+    });
 }
 
 // A null name finds the default profile; an unknown name gives nullptr.
@@ -223,7 +281,8 @@
 
 // Creates the profile only if the name is new, so a repeated call with an existing name keeps its
 // commands. The lock is released before AttachProfileWindow, which takes it itself. Without a
-// window, the call succeeds once the profile exists.
+// window, the call succeeds once the profile exists. ALL_PROFILES_NAME is not refused: while a
+// profile of that name exists, the name means this profile and no longer all of them.
 bool CExtCmdManager::CreateProfile(LPCSTR lpszProfileName, HWND hWnd)
 {
     const std::string name = NameOrDefault(lpszProfileName);
